The Cancel button of the scan's progress window is unreliable in two situations. If the user presses it just as the worker updates the window, the button can become enabled again, so the press looks as if it was lost. If the press arrives after the scan has finished but before the window closes, it is accepted and the button is disabled, yet the job still returns the new tree. An accepted Cancel should keep the button disabled and should always make the job return no tree. A finished job that nobody cancelled should behave as it does today.

Both faults have the same cause: two threads act on the Cancel button and on `m_cancel` without any agreed order. `OnCancel` runs on the window's thread, where it sets `m_cancel` to 1 and disables the button. `ShowProgress` runs on the worker and changes the same button from there, and `Work` makes the last decision about a late cancel, also on the worker. Each side is correct alone, but the steps can interleave.

The first interleaving is in `ShowProgress`. The call `EnableWindow(GetDlgItem(window, IDCANCEL), cancelEnabled && m_cancel.load() == 0)` computes its second argument before it changes the button. Suppose `cancelEnabled` is true and `m_cancel` is 0, so the argument is true. The user now presses Cancel, and `OnCancel` stores 1 and disables the button. The worker then carries out its call with the old value and enables the button again. The result is an enabled button with `m_cancel` at 1, although the comment above the call promises that a pressed Cancel stays disabled.

The second interleaving is at the end of `Work`. The worker reads `m_cancel` once, and if it is 0 it beeps, clears `m_window` and posts `kJobDoneMessage` with `wParam` 1. If the button is still enabled and the window's thread handles a press after that read but before the posted message, `m_cancel` becomes 1 and nothing looks at it again. `OnMessage` passes the 1 straight to `End`, and `RunScanJob` returns the new root to a user who has just cancelled.

Making the flag stricter does not help, because `m_cancel` is already atomic. The problem is the gap between reading it and acting on the result. A mutex around the button changes would be risky: the worker's `EnableWindow` has to be answered by the window's thread, and that thread could be waiting for the same mutex inside `OnCancel`. I prefer to let the window's thread own the button and the verdict. It handles one message at a time, so the order comes for free.

For the button, the worker therefore sends a new message, `kCancelStateMessage`, whose `wParam` says whether the scan can be cancelled at this point. The handler calls `SetCancelState`, which evaluates the same condition as before, but on the thread that also runs `OnCancel`. In the example above only two orders remain. Either the button is enabled first and the press then disables it, or the press comes first and `SetCancelState` finds `m_cancel` at 1 and leaves the button disabled. Both end with a disabled button.

I use `SendMessageA` here rather than `PostMessageA`. With a posted message the worker could enter a phase that must not be cancelled while the button is still enabled, and `TextShown` could run before the button matches the text. Sending keeps the present sequence of text, button, hook. It adds no new kind of waiting, since `SetDlgItemTextA` on the line above already has to be answered by the window's thread. The text itself stays where it is, because the worker's text change has no conflict with `OnCancel`, and the `TextShown` hook keeps running on the worker.

For the verdict, `Work` now only reports whether the scan made a tree, and `FinishJob` decides on the window's thread. It treats the job as finished only if there is a tree and `m_cancel` is 0, and it passes 1 or 0 to `End` accordingly. In the second example `treeMade` is true and `m_cancel` is 1, so the window closes with 0 instead of 1. No press can slip in between, because `FinishJob` is itself the handling of a message. The beep moves there too, so that a job cancelled at the last moment does not sound like a success.

The worker used to call `SetRoot(nullptr)` for a late cancel. That call can go, because `RunScanJob` already drops a root that differs from `rootBefore` when the job did not finish. For a fresh report `rootBefore` is null, so the completed tree is non-null and different, and it is deleted. The price is that the deletion happens on the caller's thread after the window has closed, which may take a moment for a very large tree. I accept that, since having one place to drop the tree is easier to reason about, and I add a comment there that explains the case.

Failures keep their result. When `Scan` returns false or the guard falls back to false, `treeMade` is false, `FinishJob` closes with 0 and there is no beep. An uncancelled success still beeps and closes with 1. `CreateReport` is documented to return none for a cancelled scan, so the shell and the comparison dialog already have to cope with that answer.

A test can pin the late press with the `TextShown` hook: on the last text that leaves Cancel enabled, it posts the `IDCANCEL` command to the window and expects a null result and an empty report. That command is queued ahead of `kJobDoneMessage`, so the outcome no longer depends on how fast the worker is. Which text qualifies still has to be checked against the scanner. The button race is hard to force from outside, but a test can check that the button is disabled at every text shown after an accepted press.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr UINT kJobDoneMessage = WM_APP + 31;  // posted by the worker; wParam: the window's result
+// The worker's messages to the progress window, whose thread alone changes the Cancel button and
+// decides whether the job counts as cancelled.
+constexpr UINT kJobDoneMessage = WM_APP + 31;      // posted; wParam: 1 when the scan made a tree, else 0
+constexpr UINT kCancelStateMessage = WM_APP + 32;  // sent; wParam: 1 when the scan can be cancelled, else 0
 constexpr int kProgressFont = 1;
 constexpr unsigned kProgressPauseMs = 50;
 
@@ -27,7 +30,9 @@
 
 // The progress window and the job it shows. The report, path and options are set before the
 // worker starts (the thread start orders them) and not touched by this thread again until the
-// worker has been joined. The worker writes to the window only while `m_window` holds it.
+// worker has been joined. The worker writes to the window only while `m_window` holds it. The
+// cancel flag and the Cancel button are changed on the window's thread alone, so that a press of
+// the button and the worker's messages take effect one after the other.
 class ProgressDialog : public ui::DialogBase {
   public:
     ProgressDialog(Report* report, const std::string& path, const TreeViewOptions& options, ui::MCMain* ui)
@@ -54,6 +59,8 @@
     bool Scan();
     void ShowProgress(const char* text, bool cancelEnabled);
     void JoinWorker();
+    void SetCancelState(bool cancelEnabled);
+    void FinishJob(bool treeMade);
 
     bool OnInit() override;
     void OnOK() override {}  // Enter does not close the window
@@ -106,36 +113,45 @@
     return ScanReport(m_report, m_path, control) != nullptr;
 }
 
-// The worker: the scan, then the window is closed with 1 for a finished tree or 0 for a cancel
-// or failure, in which case the report is left without the new tree. Running out of memory while
-// building the tree fails the scan after the out-of-memory message.
+// The worker: the scan, then the window is told whether it made a tree; FinishJob decides there
+// what becomes of it. Running out of memory while building the tree fails the scan after the
+// out-of-memory message.
 void ProgressDialog::Work() {
-    bool finished = ui::Guarded(
+    const bool treeMade = ui::Guarded(
         m_window.load(), [this] { return Scan(); }, false);
-    if (finished && m_cancel.load() != 0) {
-        // Cancel came after the last check: the tree is complete, but the user asked for none.
-        m_report->SetRoot(nullptr);
-        finished = false;
-    }
-    if (finished) {
-        MessageBeep(MB_OK);
-    }
     HWND window = m_window.exchange(nullptr);
     if (window != nullptr) {
-        PostMessageA(window, kJobDoneMessage, finished ? 1 : 0, 0);
-    }
-}
-
-// On the worker: sets the window's text and enables or disables its Cancel button.
+        PostMessageA(window, kJobDoneMessage, treeMade ? 1 : 0, 0);
+    }
+}
+
+// On the worker: sets the window's text and has the window's thread update the Cancel button.
 void ProgressDialog::ShowProgress(const char* text, bool cancelEnabled) {
     HWND window = m_window.load();
     if (window == nullptr) {
         return;
     }
     SetDlgItemTextA(window, IDC_PROGRESS_TEXT, text != nullptr ? text : "");
-    // A Cancel once pressed stays disabled.
-    EnableWindow(GetDlgItem(window, IDCANCEL), cancelEnabled && m_cancel.load() == 0);
+    // Sent, not posted: the button is settled before the scan goes on.
+    SendMessageA(window, kCancelStateMessage, cancelEnabled ? 1 : 0, 0);
     ui::ModalSeam::Get().TextShown(window, text != nullptr ? text : "");
+}
+
+// Enables or disables the Cancel button as the scan asks; once pressed it stays disabled. This
+// runs on the window's thread like OnCancel, so no press falls between the check and the change.
+void ProgressDialog::SetCancelState(bool cancelEnabled) {
+    EnableWindow(GetDlgItem(Handle(), IDCANCEL), cancelEnabled && m_cancel.load() == 0);
+}
+
+// Closes the window with 1 for a finished tree or 0 for a cancel or failure. A Cancel that came
+// after the scan's last check counts too: the tree is complete, but the user asked for none, and
+// RunScanJob drops it.
+void ProgressDialog::FinishJob(bool treeMade) {
+    const bool finished = treeMade && m_cancel.load() == 0;
+    if (finished) {
+        MessageBeep(MB_OK);
+    }
+    End(finished ? 1 : 0);
 }
 
 // Cancel (the button or Escape) sets the flag once and disables the button; while the button is
@@ -153,7 +169,10 @@
         case WM_CLOSE:
             return TRUE;  // only the worker closes the window
         case kJobDoneMessage:
-            End(static_cast<INT_PTR>(wParam));
+            FinishJob(wParam != 0);
+            return TRUE;
+        case kCancelStateMessage:
+            SetCancelState(wParam != 0);
             return TRUE;
         default:
             return FALSE;
@@ -213,6 +232,7 @@
 
     ProgressDialog progress(report, path, options, context.ui);
     const bool finished = progress.Run(context.owner);
+    // A job cancelled after the scan's last check has left its complete tree in the report.
     if (!finished && report->Root() != nullptr && report->Root() != rootBefore) {
         report->SetRoot(nullptr);
     }
